A bitmap font contains glyphs only at the fixed pixel sizes stored in its file. Asking such a font for any other size gives empty glyphs, zero advance and zero line spacing, so the text does not appear. We want these fonts to be readable at whatever non-zero character size is asked for, with glyphs, advances, kerning and line spacing all in proportion and on whole pixels. The result should depend on the size requested, not on the size used before it. Scalable fonts, and bitmap fonts at a size they really have, should look as they do now.

The failure starts in `setSize`. It returns true when the active `x_ppem` already equals the requested size, and otherwise it returns whether `FT_Set_Pixel_Sizes` succeeded. Its own comment says that this call can fail on a bitmap font that has no such size. The metric queries treat false as a reason to give up: `kerning` and `lineSpacing` return `0.f`, and `Font::load` for a character returns a default `Glyph`, which has no advance and empty rectangles.

That default glyph is then stored for the size, so the text stays missing for as long as the font lives. The canvas code asks for size 18 for its FPS counter and otherwise uses whatever character size a text object carries. A bitmap font with a single 16 pixel size therefore fails for the counter, although its glyphs would be perfectly usable at 18.

Take a bitmap face whose only fixed size is 16, with a glyph that has a bearing of 1, a bitmap 7 wide and 10 high, a vertical bearing of 10, an advance of 8 and a line height of 16. At size 24 the present code gets false from `setSize`, so the advance is 0, the bounds are empty and the line spacing is 0. I want an advance of 12, a line spacing of 24 and a glyph whose top is at -15.

The natural approach is to let `setSize` fall back to the nearest fixed size and to scale what that size yields. I keep `FT_Set_Pixel_Sizes` as the first attempt, so a size that FreeType accepts today is still chosen by FreeType. Only when the call fails on a face without outlines does the code look through `available_sizes` and call `FT_Select_Size`. A scalable face that fails still returns false.

For the choice of fixed size I compare heights in pixels, because the character size is a height. When two are equally far away, the larger one wins, since shrinking starts from more detail than enlarging. With fixed sizes of 12 and 20 and a request for 16, the 20 pixel one is used at a scale of 0.8. Entries whose height rounds to zero are skipped, because they would leave nothing to divide by. A request for size 0 does not use the fallback.

The early return in `setSize` also needs attention. It looks at `x_ppem` alone, which is not enough for a bitmap size whose width and height differ. If an 8 by 16 size is active and size 8 is requested, the present test accepts it and hands out glyphs made for 16. The new test requires `y_ppem` to match as well on a bitmap face. The request then goes through the normal selection, and the result no longer depends on which size was active before. Scalable faces keep the same test on `x_ppem`.

A simpler option would be to use the nearest fixed size unscaled. Text would appear, but a 16 pixel font requested at 48 would come out at a third of the expected height, on lines spaced for the small size. Another option is to leave the bitmap alone and enlarge only `glyph.bounds`, so that the GPU stretches the quad. However, the border is one texel in the texture and presumably one pixel in the quad, so those two would stop agreeing. Resampling before the glyph gets its slot keeps one texel per pixel, and the packing code needs no knowledge of scaling.

The resampler averages the source area under each target pixel. One routine then covers both directions: when shrinking, every source pixel contributes, and when enlarging, the result keeps the blocky shapes of the font with softened edges. In the size 24 example, 7 source columns become 10, so each target pixel spans 0.7 of a column. If the first source column is solid and the second is empty, the first target pixel gets 255. The second overlaps the solid column by 0.3, which gives 0.3 / 0.7 of 255, or 109 after rounding.

Rounding matters because the page texture is filtered linearly, and glyphs at fractional positions would blur. I round the scaled advance, kerning and line spacing to whole pixels. For the bounds I round the edges and derive the width and height from them, rather than rounding the sizes separately. A glyph that ends on the baseline has a bottom edge of 0, which stays 0 at any scale, so letters keep a common baseline. In the example the left edge goes from 1 to 2 and the right edge from 8 to 12, giving a width of 10; the top goes from -10 to -15, giving a height of 15.

At very small scales both edges of a thin stroke can round to the same pixel. I keep at least one pixel in each direction, so a full stop does not vanish and the resampler never gets an empty target. A space has no bitmap and skips all of this, but its advance is still scaled, so gaps between words stay in proportion.

To resample, the code needs the coverage as plain bytes, while today the unpacking of mono bits is interleaved with writing the padded RGBA slot. I separate the two steps: one helper reads the bitmap into one byte per pixel, following `bitmap.pitch` from row to row as before, and the slot loop then copies those bytes into the alpha channel. The mono mask and the direct byte read are the same expressions with the padding offset taken out. The bounds have to be known before `place` is called, because the scaled width and height determine the slot, so their calculation moves up.

For faces that need no scaling, the scale is exactly 1, and the helpers return the metric values without multiplying or rounding them. The slot dimensions are still the bitmap's width and rows plus the border on both sides, and the alpha values are the same bytes. Scalable fonts therefore produce the same glyph data as today, including any fractional advance.

There is one deliberate consequence for parity. The module is meant to match the pixels of `sf::Text` in a window, and for a size that a bitmap font lacks, SFML probably draws nothing. The headless output will then show text where a window may not. I think readable text is the better outcome there, and the parity is kept wherever the requested size exists. There is also a small cost: a substituted size never matches the early return, so it is selected again on each query. For a bitmap face that should be little more than copying a few metrics.

Tests should pin down a bitmap face with one fixed size at three requests: that size, a larger one and a smaller one. The exact size should give today's advance, bounds and line spacing. The others should give non-zero whole-pixel values, with `textureRect` and `bounds` equal in width and height. A face with two fixed sizes should be queried in both orders with equal results, and a scalable font should be compared at several sizes to confirm that its glyphs and pixels are unchanged.

@@ -2,6 +2,8 @@
  * Turns strings into textured triangles, rasterising characters with FreeType and packing them
  * into one growing texture for each character size. layOut walks the text and asks the Font for
  * kerning and glyphs; a glyph not seen before is rendered, given a slot on its page and uploaded.
+ * A bitmap font holds only a few fixed sizes, called strikes here; at any other size the nearest
+ * strike is scaled, glyphs and metrics alike.
  * All sizes share one FreeType face, so each query sets the size before reading metrics. Texture
  * coordinates stay in texels, so finished quads remain valid when a page doubles, but the page's
  * texture is then a new GL object and should be fetched after layout.
@@ -13,8 +15,127 @@
 #include FT_GLYPH_H
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace glyph_pages {
+
+namespace {
+
+// The coverage of one glyph, a byte for each pixel, with rows from top to bottom and no gaps
+// between them.
+struct Coverage {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    std::vector<std::uint8_t> values;
+};
+
+// The strike of a bitmap face whose height is nearest to the size, or -1 if it has none. Of two
+// equally near, the higher one is taken, because shrinking starts from more detail.
+int nearestStrike(FT_Face face, unsigned int size)
+{
+    int best = -1;
+    long bestHeight = 0;
+    long bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // In 64ths of a pixel, rounded as FreeType rounds it for the active size.
+        const long height = (face->available_sizes[i].y_ppem + 32) >> 6;
+        if (height <= 0)
+            continue;
+        const long distance = std::labs(height - static_cast<long>(size));
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && height > bestHeight)) {
+            best = i;
+            bestHeight = height;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What the active strike must be multiplied by to reach the size. It is exactly 1 for scalable
+// faces and for a strike of the right height.
+float strikeScale(FT_Face face, unsigned int size)
+{
+    const unsigned int height = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || height == size)
+        return 1.f;
+    return static_cast<float>(size) / static_cast<float>(height);
+}
+
+// A length in pixels at the given scale. Scaled lengths are whole pixels, so that glyphs stay
+// aligned with the screen; unscaled ones are returned untouched.
+float scaled(float length, float scale)
+{
+    return scale == 1.f ? length : std::round(length * scale);
+}
+
+// Rounds the edges and not the extents, so glyphs that end on the baseline still do. At least one
+// pixel is left each way: a full stop must not vanish.
+sf::FloatRect scaleBounds(const sf::FloatRect& bounds, float scale)
+{
+    const float left = std::round(bounds.left * scale);
+    const float top = std::round(bounds.top * scale);
+    const float right = std::round((bounds.left + bounds.width) * scale);
+    const float bottom = std::round((bounds.top + bounds.height) * scale);
+    return sf::FloatRect(left, top, std::max(right - left, 1.f), std::max(bottom - top, 1.f));
+}
+
+Coverage readCoverage(const FT_Bitmap& bitmap)
+{
+    Coverage coverage;
+    coverage.width = bitmap.width;
+    coverage.height = bitmap.rows;
+    coverage.values.resize(static_cast<std::size_t>(coverage.width) * coverage.height);
+    const unsigned char* row = bitmap.buffer;
+    for (unsigned int y = 0; y < coverage.height; ++y) {
+        for (unsigned int x = 0; x < coverage.width; ++x) {
+            const std::size_t index = x + static_cast<std::size_t>(y) * coverage.width;
+            // Mono bitmaps pack eight pixels to a byte, highest bit first: pixel 10 is in byte 1
+            // under the mask 1 << 5. Other bitmaps are read as one coverage byte a pixel.
+            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+                coverage.values[index] = (row[x / 8] & (1 << (7 - (x % 8)))) ? 255 : 0;
+            else
+                coverage.values[index] = row[x];
+        }
+        // The pitch is the distance in bytes between rows, which can differ from the bitmap's
+        // width.
+        row += bitmap.pitch;
+    }
+    return coverage;
+}
+
+// Gives each target pixel the average of the source area it covers. This serves for shrinking and
+// for enlarging, where the font's square pixels stay visible.
+Coverage resample(const Coverage& source, unsigned int width, unsigned int height)
+{
+    Coverage result;
+    result.width = width;
+    result.height = height;
+    result.values.resize(static_cast<std::size_t>(width) * height);
+    const float stepX = static_cast<float>(source.width) / static_cast<float>(width);
+    const float stepY = static_cast<float>(source.height) / static_cast<float>(height);
+    for (unsigned int y = 0; y < height; ++y) {
+        const float top = static_cast<float>(y) * stepY;
+        const float bottom = top + stepY;
+        for (unsigned int x = 0; x < width; ++x) {
+            const float left = static_cast<float>(x) * stepX;
+            const float right = left + stepX;
+            float sum = 0.f;
+            for (unsigned int v = static_cast<unsigned int>(top); v < source.height && v < bottom; ++v) {
+                const float shareY = std::min(bottom, v + 1.f) - std::max(top, static_cast<float>(v));
+                for (unsigned int u = static_cast<unsigned int>(left); u < source.width && u < right; ++u) {
+                    const float shareX = std::min(right, u + 1.f) - std::max(left, static_cast<float>(u));
+                    sum += source.values[static_cast<std::size_t>(v) * source.width + u] * shareX * shareY;
+                }
+            }
+            result.values[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint8_t>(std::min(sum / (stepX * stepY) + 0.5f, 255.f));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The page textures are GL objects, so a context must still be current here. The face is released
 // before the library that owns it.
@@ -50,15 +171,24 @@
     return true;
 }
 
-// Needs an open face; the callers test for one first.
+// Needs an open face; the callers test for one first. On a bitmap face the active strike may
+// differ from the size afterwards, so whatever is read from it goes through strikeScale.
 bool Font::setSize(unsigned int size)
 {
-    // Setting the size again would throw FreeType's cached metrics away.
-    if (face_->size->metrics.x_ppem == size)
+    const bool scalable = FT_IS_SCALABLE(face_);
+    const FT_Size_Metrics& metrics = face_->size->metrics;
+    // Setting the size again would throw FreeType's cached metrics away. A strike can be narrower
+    // than it is high, so there the width alone does not tell.
+    if (metrics.x_ppem == size && (scalable || metrics.y_ppem == size))
         return true;
-    // Width 0 tells FreeType to use the height for both. This can fail, for example on a bitmap
-    // font that has no such size.
-    return FT_Set_Pixel_Sizes(face_, 0, size) == 0;
+    // Width 0 tells FreeType to use the height for both.
+    if (FT_Set_Pixel_Sizes(face_, 0, size) == 0)
+        return true;
+    if (scalable || size == 0)
+        return false;
+    // A bitmap font that has no such size.
+    const int strike = nearestStrike(face_, size);
+    return strike >= 0 && FT_Select_Size(face_, strike) == 0;
 }
 
 // Finds or makes the page for a size. References to a page stay valid while other sizes are added,
@@ -110,8 +240,9 @@
         &kerning);
     // Bitmap fonts give kerning in whole pixels, scalable ones in 64ths of a pixel: -96 there
     // means -1.5.
+    // The whole pixels are those of the active strike.
     if (!FT_IS_SCALABLE(face_))
-        return static_cast<float>(kerning.x);
+        return scaled(static_cast<float>(kerning.x), strikeScale(face_, size));
     return static_cast<float>(kerning.x) / static_cast<float>(1 << 6);
 }
 
@@ -120,11 +251,13 @@
     if (!face_ || !setSize(size))
         return 0.f;
     // The height is in 64ths of a pixel as well: 1216 gives 19.
-    return static_cast<float>(face_->size->metrics.height) / static_cast<float>(1 << 6);
+    const float height = static_cast<float>(face_->size->metrics.height) / static_cast<float>(1 << 6);
+    return scaled(height, strikeScale(face_, size));
 }
 
 // Renders one character and, if it has a bitmap, copies it to a slot on its page. Any FreeType
-// failure before rendering returns an empty glyph with no advance.
+// failure before rendering returns an empty glyph with no advance. A glyph from a strike of another
+// size is scaled before it gets its slot, so a texel on the page is always a pixel of the text.
 Glyph Font::load(std::uint32_t code, unsigned int size)
 {
     Glyph glyph;
@@ -140,13 +273,26 @@
     FT_Glyph_To_Bitmap(&description, FT_RENDER_MODE_NORMAL, nullptr, 1);
     const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(description)->bitmap;
     const FT_Glyph_Metrics& metrics = face_->glyph->metrics;
-    glyph.advance = static_cast<float>(metrics.horiAdvance) / static_cast<float>(1 << 6);
-
-    unsigned int width = bitmap.width;
-    unsigned int height = bitmap.rows;
+    const float scale = strikeScale(face_, size);
+    glyph.advance = scaled(static_cast<float>(metrics.horiAdvance) / static_cast<float>(1 << 6), scale);
+
     // A space has no bitmap: it keeps its advance, takes no room on the page and has empty
     // rectangles.
-    if (width > 0 && height > 0) {
+    if (bitmap.width > 0 && bitmap.rows > 0) {
+        Coverage coverage = readCoverage(bitmap);
+        glyph.bounds.left = static_cast<float>(metrics.horiBearingX) / static_cast<float>(1 << 6);
+        // FreeType measures the bearing upwards from the baseline while y grows downwards here, so
+        // a bearing of 640 becomes a top of -10.
+        glyph.bounds.top = -static_cast<float>(metrics.horiBearingY) / static_cast<float>(1 << 6);
+        glyph.bounds.width = static_cast<float>(metrics.width) / static_cast<float>(1 << 6);
+        glyph.bounds.height = static_cast<float>(metrics.height) / static_cast<float>(1 << 6);
+        if (scale != 1.f) {
+            glyph.bounds = scaleBounds(glyph.bounds, scale);
+            coverage = resample(coverage, static_cast<unsigned int>(glyph.bounds.width),
+                static_cast<unsigned int>(glyph.bounds.height));
+        }
+        unsigned int width = coverage.width;
+        unsigned int height = coverage.height;
         // One texel of transparent white around each glyph keeps linear
         // filtering from reaching its neighbours.
         const unsigned int padding = 1;
@@ -160,31 +306,16 @@
         glyph.textureRect.top += padding;
         glyph.textureRect.width -= 2 * padding;
         glyph.textureRect.height -= 2 * padding;
-        glyph.bounds.left = static_cast<float>(metrics.horiBearingX) / static_cast<float>(1 << 6);
-        // FreeType measures the bearing upwards from the baseline while y grows downwards here, so
-        // a bearing of 640 becomes a top of -10.
-        glyph.bounds.top = -static_cast<float>(metrics.horiBearingY) / static_cast<float>(1 << 6);
-        glyph.bounds.width = static_cast<float>(metrics.width) / static_cast<float>(1 << 6);
-        glyph.bounds.height = static_cast<float>(metrics.height) / static_cast<float>(1 << 6);
 
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 255);
         for (std::size_t i = 3; i < pixels.size(); i += 4)
             pixels[i] = 0;
-        const unsigned char* row = bitmap.buffer;
-        for (unsigned int y = padding; y < height - padding; ++y) {
-            for (unsigned int x = padding; x < width - padding; ++x) {
-                const std::size_t index = x + static_cast<std::size_t>(y) * width;
-                // Mono bitmaps pack eight pixels to a byte, highest bit first: pixel 10 is in byte
-                // 1 under the mask 1 << 5. Other bitmaps are read as one coverage byte a pixel,
-                // which becomes the alpha.
-                if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                    pixels[index * 4 + 3] = (row[(x - padding) / 8] & (1 << (7 - ((x - padding) % 8)))) ? 255 : 0;
-                else
-                    pixels[index * 4 + 3] = row[x - padding];
+        // The coverage becomes the alpha, inside the border.
+        for (unsigned int y = 0; y < coverage.height; ++y) {
+            for (unsigned int x = 0; x < coverage.width; ++x) {
+                const std::size_t index = x + padding + static_cast<std::size_t>(y + padding) * width;
+                pixels[index * 4 + 3] = coverage.values[x + static_cast<std::size_t>(y) * coverage.width];
             }
-            // The pitch is the distance in bytes between rows, which can differ from the bitmap's
-            // width.
-            row += bitmap.pitch;
         }
         const unsigned int left = static_cast<unsigned int>(glyph.textureRect.left) - padding;
         const unsigned int top = static_cast<unsigned int>(glyph.textureRect.top) - padding;
